The byte ring tests can pass even when the ring delivers the wrong bytes. The wrap test reads into the buffer that its peek has already filled. The full/empty and partial tests move blocks of zeros and never look at what comes out. The random byte stream never peeks, and it ignores whatever is still stored when it ends.

In these tests, a peek or read that succeeds should be held to the exact bytes, in order, and a refused or cut-off write should be shown not to disturb stored data. Otherwise a copying mistake in the ring goes unnoticed while the counts still add up.

The ring has two duties: keeping its indexes and wrap counters right, and handing back the bytes it was given. The tests are strong on the first and weak on the second. In several places the payload is either never compared or compared in a way that can miss a fault, so I treat this as a fault in the test logic and not in the ring.

The clearest case is WrapsAndCountsWraps. It peeks 10 bytes into out, reads 10 bytes into the same out, and only then compares out with 10 to 19. Suppose RingBuf_Read returned 10 and moved its index but copied nothing. The buffer would still hold 10 to 19 from the peek, and the loop would pass. The converse fault is hidden too: if the peek delivered rubbish, the read would overwrite it before anyone looked. The first 10-byte read in that test is checked for its count only.

The full/empty and partial tests have a different weakness. They take their input from m_data, which is zero-initialised, and only the wrap test fills it. Every block they store is therefore a run of zeros, and out is never inspected. Even if I added a comparison there, it would prove little, because a zero in the wrong place looks like a zero in the right place.

The write to a full ring shows this well. After 16 bytes have gone in, the test offers one more byte from m_data and expects 0. The write index then sits on the oldest stored byte. A faulty write that stored the byte and still returned 0 would put a 0 over a 0. With distinct input and the offered byte taken from m_data + 16, it would put 17 over 1, and the following 16-byte read would fail on its first byte.

So the fixture itself should supply useful data. I fill m_data in SetUp with the values 1 to 32. They are all different, so a byte from the wrong offset is recognisable, and none is 0, so zeroed storage cannot pass for a stored value. The wrap test's own fill with 0 to 31 then becomes redundant. Its expectation moves from 10 to 19 up to 11 to 20, with 11 to 16 at the end of the storage and 17 to 20 at its start.

For the comparison I want one helper, CheckPeekAndRead, rather than a loop in each test. Peek and read share the same contract and differ only in whether they consume, so the natural check is to do both with the same arguments. The helper takes the length, the partial flag and the bytes that should come out. It checks the returned count, the contents and RingBuf_Used after each of the two calls.

Each call gets its own buffer, which removes the masking described above. A fresh zeroed buffer would nearly do, but the random stream does store zeros, so I start the buffer as the complement of the expected bytes. For the wrapped block the first expected byte is 11, so the buffer starts with 244 there. A read that copies nothing leaves 244 and fails, whereas today it finds the peek's byte and passes.

I considered simply giving the wrap test a second array and leaving the rest alone. That repairs one test, but the zero-filled ones stay blind, and the next person to write a ring test can fall into the same trap. I also considered asserting that the bytes of the buffer beyond the returned count stay untouched. The header only says what a call gives, not what it does with the unused remainder of the caller's buffer, so I leave that out rather than pin down something that is not promised.

The input has to be chosen against what already lies in the storage as well. If a test writes the same values to the same positions twice, a write that stores nothing passes on the stale bytes. In the partial test I therefore offer 21 to 32 in the refused 12-byte write and 9 to 20 in the partial one. Reading 16 bytes must then give 1 to 16, which shows that the refused block left no trace and that the partial write took the first 8 bytes of its block and not the last 8.

Draining the ring at that point has a side effect to watch. Today RingBuf_Reset is called on a full ring, and after the added read it would be called on an empty one, which tests much less. I refill the ring with 17 to 32 before the reset and write 1 to 3 afterwards. The 5-byte reads then give nothing without partial and 1, 2, 3 with it. A zero-length request is now tried with those 3 bytes stored as well as on the empty ring.

The null output buffer is still tried on an empty ring only. What the ring does with a null buffer while it holds data would have to be checked in its implementation first, so I keep that line as it is.

Two positions deserve fixed cases beside the random ones. The first is a full ring whose indexes are both at 5, so that the 16 bytes are split at the end of the storage. The second is a block that ends exactly at that end: after 4 bytes have passed through, 12 more bring the write index to 0 with one wrap counted, and the next 4 start at the front. Reads of 7, 5 and 4 then stop short of the end, stop on it and start from index 0. The existing full-ring check already relies on an index at the end becoming 0, so these expectations follow from it.

In the random byte stream, the read branch passes the front of the model to the same helper, which brings RingBuf_Peek into the random run for the first time. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the present code stops at the first wrong byte. After the loop, whatever remains is taken with one partial request of 37 bytes, so those bytes are compared as well. The random number sequence does not change, since the helper draws nothing from rng.

No existing expectation becomes weaker. The count checks that disappear as separate lines are made inside the helper, with the contents on top, and the checks on the indexes and wrap counters stay. What I cannot claim from reading alone is that the ring is free of such faults today, only that these tests would now expose them. The header's contract for partial and whole transfers supports every new expectation.

@@ -218,22 +218,51 @@
 
 // ---- ring ------------------------------------------------------------------
 
+// Peeks and then reads length bytes. Both calls must give exactly the bytes in expected, with their
+// number as the result; the peek must consume none of them and the read all of them. An empty
+// expected stands for a call that gives nothing.
+void CheckPeekAndRead(TRingBuf* pRing, std::uint32_t length, bool partial, const std::vector<std::uint8_t>& expected) {
+  const auto count = static_cast<std::uint32_t>(expected.size());
+  ASSERT_LE(count, length);
+  const std::uint32_t used = RingBuf_Used(pRing);
+  for (const bool consume : {false, true}) {
+    SCOPED_TRACE(consume ? "read" : "peek");
+    // Each call has a buffer of its own, or the bytes left by the peek would hide a read that copies
+    // nothing. The extra byte keeps data() a usable pointer when length is 0.
+    std::vector<std::uint8_t> out(length + 1);
+    // Starts as the complement of the expected bytes, so none of them is right before it is copied.
+    std::transform(expected.begin(), expected.end(), out.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    const std::uint32_t n = consume ? RingBuf_Read(pRing, out.data(), length, partial)
+                                    : RingBuf_Peek(pRing, out.data(), length, partial);
+    ASSERT_EQ(n, count);
+    out.resize(count);
+    ASSERT_EQ(out, expected);
+    ASSERT_EQ(RingBuf_Used(pRing), consume ? used - count : used);
+  }
+}
+
 class RingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RingBuf_Init(&m_ring);
     ASSERT_TRUE(RingBuf_Alloc(&m_ring, 16));
+    // The values 1 to 32: all different, so a byte from the wrong place shows up, and none of them
+    // 0, so zeroed storage cannot pass for stored data.
+    for (int i = 0; i < 32; ++i) m_data[i] = static_cast<std::uint8_t>(i + 1);
   }
   void TearDown() override { RingBuf_Destroy(&m_ring); }
+  // The count bytes of m_data from index first on, as a test expects them back.
+  std::vector<std::uint8_t> Data(int first, int count) const {
+    return std::vector<std::uint8_t>(m_data + first, m_data + first + count);
+  }
   TRingBuf m_ring{};
   std::uint8_t m_data[32] = {};
 };
 
 TEST_F(RingTest, WrapsAndCountsWraps) {
-  for (int i = 0; i < 32; ++i) m_data[i] = static_cast<std::uint8_t>(i);
-  std::uint8_t out[16];
   EXPECT_EQ(RingBuf_Write(&m_ring, m_data, 10, false), 10u);
-  EXPECT_EQ(RingBuf_Read(&m_ring, out, 10, false), 10u);
+  CheckPeekAndRead(&m_ring, 10, false, Data(0, 10));
   // Starts at index 10 and runs over the end: 10 + 10 - 16 = 4, with one wrap counted. Used is
   // then 16 + 4 - 10 = 10, and 6 bytes are free.
   EXPECT_EQ(RingBuf_Write(&m_ring, m_data + 10, 10, false), 10u);
@@ -241,12 +270,9 @@
   EXPECT_EQ(m_ring.nWrWraps, 1u);
   EXPECT_EQ(RingBuf_Used(&m_ring), 10u);
   EXPECT_EQ(RingBuf_FreeSpace(&m_ring), 6u);
-  EXPECT_EQ(RingBuf_Peek(&m_ring, out, 10, false), 10u);
-  EXPECT_EQ(RingBuf_Used(&m_ring), 10u);  // peek consumes nothing
-  EXPECT_EQ(RingBuf_Read(&m_ring, out, 10, false), 10u);
-  // The values 10 to 19 come back in order, although 10 to 15 lay at the end of the storage and 16
-  // to 19 at its start.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 10 + i);
+  // The values 11 to 20 come back in order, although 11 to 16 lie at the end of the storage and 17
+  // to 20 at its start.
+  CheckPeekAndRead(&m_ring, 10, false, Data(10, 10));
   EXPECT_EQ(m_ring.nRdWraps, 1u);
   std::uint32_t span = 0;
   // Both indexes are at 4 and the ring is empty, yet the span is 12: it measures from the read
@@ -264,25 +290,60 @@
   // too and it is 0.
   EXPECT_EQ(m_ring.nWrIdx, m_ring.nRdIdx);
   EXPECT_EQ(RingBuf_Used(&m_ring), 16u);
-  EXPECT_EQ(RingBuf_Write(&m_ring, m_data, 1, true), 0u);  // full: nothing, even partial
-  EXPECT_EQ(RingBuf_Read(&m_ring, out, 16, false), 16u);
+  // Full: nothing, even partial. The byte offered is 17 and the oldest one stored, which lies at the
+  // write index, is 1, so overwriting it would show up in the read.
+  EXPECT_EQ(RingBuf_Write(&m_ring, m_data + 16, 1, true), 0u);
+  CheckPeekAndRead(&m_ring, 16, false, Data(0, 16));
   EXPECT_EQ(m_ring.nWrIdx, m_ring.nRdIdx);
   EXPECT_EQ(RingBuf_Used(&m_ring), 0u);
+  // The same with both indexes at 5, where the 16 bytes are split at the end of the storage.
+  ASSERT_EQ(RingBuf_Write(&m_ring, m_data + 20, 5, false), 5u);
+  CheckPeekAndRead(&m_ring, 5, false, Data(20, 5));
+  EXPECT_EQ(RingBuf_Write(&m_ring, m_data + 16, 16, false), 16u);
+  EXPECT_EQ(m_ring.nWrIdx, 5u);
+  EXPECT_EQ(m_ring.nRdIdx, 5u);
+  EXPECT_EQ(RingBuf_Used(&m_ring), 16u);
+  EXPECT_EQ(RingBuf_Write(&m_ring, m_data, 1, true), 0u);
+  CheckPeekAndRead(&m_ring, 16, false, Data(16, 16));
+}
+
+TEST_F(RingTest, BlocksThatMeetTheEndOfTheStorageKeepTheirBytes) {
+  ASSERT_EQ(RingBuf_Write(&m_ring, m_data, 4, false), 4u);
+  CheckPeekAndRead(&m_ring, 4, false, Data(0, 4));
+  // From index 4 on, 12 bytes end exactly at the end of the storage, so the next 4 start at index 0
+  // and fill the ring.
+  ASSERT_EQ(RingBuf_Write(&m_ring, m_data + 20, 12, false), 12u);
+  EXPECT_EQ(m_ring.nWrIdx, 0u);
+  EXPECT_EQ(m_ring.nWrWraps, 1u);
+  ASSERT_EQ(RingBuf_Write(&m_ring, m_data + 16, 4, false), 4u);
+  // The reads stop short of the end, then exactly on it, and then start from index 0.
+  CheckPeekAndRead(&m_ring, 7, false, Data(20, 7));
+  CheckPeekAndRead(&m_ring, 5, false, Data(27, 5));
+  EXPECT_EQ(m_ring.nRdIdx, 0u);
+  EXPECT_EQ(m_ring.nRdWraps, 1u);
+  CheckPeekAndRead(&m_ring, 4, false, Data(16, 4));
 }
 
 TEST_F(RingTest, PartialWritesAndReads) {
-  std::uint8_t out[16];
   ASSERT_EQ(RingBuf_Write(&m_ring, m_data, 8, false), 8u);  // 8 bytes free now
   // Without partial a request is carried out whole or not at all: 12 bytes do not fit into 8, so
   // nothing is written. With partial the 8 that fit are taken.
-  EXPECT_EQ(RingBuf_Write(&m_ring, m_data, 12, false), 0u);
-  EXPECT_EQ(RingBuf_Write(&m_ring, m_data, 12, true), 8u);
+  EXPECT_EQ(RingBuf_Write(&m_ring, m_data + 20, 12, false), 0u);
+  EXPECT_EQ(RingBuf_Used(&m_ring), 8u);
+  EXPECT_EQ(RingBuf_Write(&m_ring, m_data + 8, 12, true), 8u);
+  // The refused block, 21 to 32, has left nothing behind, and of the block 9 to 20 the first 8 bytes
+  // went in, not the last 8.
+  CheckPeekAndRead(&m_ring, 16, false, Data(0, 16));
+  // The reset meets a full ring, and the 3 bytes written after it differ from those in their place.
+  ASSERT_EQ(RingBuf_Write(&m_ring, m_data + 16, 16, false), 16u);
   RingBuf_Reset(&m_ring);
   ASSERT_EQ(RingBuf_Write(&m_ring, m_data, 3, false), 3u);
-  // The same rule for reading: 5 bytes asked with 3 present give 0, and with partial 3.
-  EXPECT_EQ(RingBuf_Read(&m_ring, out, 5, false), 0u);
-  EXPECT_EQ(RingBuf_Read(&m_ring, out, 5, true), 3u);
-  EXPECT_EQ(RingBuf_Read(&m_ring, out, 0, true), 0u);
+  // The same rule for reading: 5 bytes asked with 3 present give 0, and with partial 3. Asking for 0
+  // bytes gives 0 both with bytes stored and without.
+  CheckPeekAndRead(&m_ring, 5, false, {});
+  CheckPeekAndRead(&m_ring, 0, true, {});
+  CheckPeekAndRead(&m_ring, 5, true, Data(0, 3));
+  CheckPeekAndRead(&m_ring, 0, true, {});
   EXPECT_EQ(RingBuf_Read(&m_ring, nullptr, 1, true), 0u);
 }
 
@@ -364,18 +425,19 @@
       // over from 255 to 0. A lost or repeated byte would show up on reading.
       counter = static_cast<std::uint8_t>(counter + expected);
     } else {
-      // The extra byte keeps data() a usable pointer when len is 0.
-      std::vector<std::uint8_t> out(len + 1);
       const auto have = static_cast<std::uint32_t>(model.size());
       const std::uint32_t expected = len <= have ? len : (partial ? have : 0);
-      ASSERT_EQ(RingBuf_Read(&ring, out.data(), len, partial), expected);
-      for (std::uint32_t i = 0; i < expected; ++i) {
-        ASSERT_EQ(out[i], model.front());
-        model.pop_front();
-      }
+      const std::vector<std::uint8_t> front(model.begin(), model.begin() + expected);
+      // An ASSERT in the helper leaves only the helper, so the failure is passed on to end the test.
+      ASSERT_NO_FATAL_FAILURE(CheckPeekAndRead(&ring, len, partial, front));
+      model.erase(model.begin(), model.begin() + expected);
     }
     ASSERT_EQ(RingBuf_Used(&ring), model.size());
   }
+  // The bytes still stored are compared too. There are at most 37, so one partial request takes them
+  // all.
+  const std::vector<std::uint8_t> rest(model.begin(), model.end());
+  ASSERT_NO_FATAL_FAILURE(CheckPeekAndRead(&ring, 37, true, rest));
   RingBuf_Destroy(&ring);
 }
 
